The step that acquires the newest picture only ever looks at one object. If the camera's newest object is a movie, the sample host saves its thumbnail at most, prints that it holds no still picture, and reports the step as done, although older stills may be waiting on the card. In that case it should go on to the older objects, newest first and up to a sensible limit, and acquire the first one that holds a still. What happens to the newest object itself should stay as it is, and finding no still is no failure.

AcquireNewestPicture asks NewestObject for a single id, opens that object, reads its file name and data types, and then acquires the thumbnail and the image if the data types offer them. If the kImageChild bit is missing, the step prints "it holds no still picture", closes the object and returns. The variable ok is still true at that point unless the thumbnail failed, so the step answers Done without having fetched a picture.

The cause is the shape of NewestObject. It returns a bool and one id: session.objects.back() if the camera announced anything, otherwise listed.back(). In both cases the remaining ids are at hand and are dropped, so the caller has nothing to fall back on when the chosen object turns out to be a movie. The step therefore needs a sequence of candidates instead of one answer.

I want to leave the treatment of the newest object alone. Today a movie with a thumbnail gets that thumbnail written to disk, and the comment in the steps header promises the newest object's image and thumbnail. Replacing the movie with an older still would quietly lose that file. So the newest object goes through the same opening, printing, acquiring and closing as now, and the search through older objects is an extra that starts only when kImageChild is missing from the newest object's data types.

NewestObject splits naturally along its two sources. AnnouncedObjects keeps the loop of Async calls that lets late announcements arrive, and returns session.objects in reverse order. EnumeratedObjects keeps the EnumChildren command, its failure message and the count of listed objects, and returns the list reversed. Both therefore give newest first, and the front element is exactly the id that back() yields today.

The enumeration has to stay lazy. At present an announced object means that no EnumChildren is issued, and a host that has just received a still should not start paying for an enumeration it does not need. So I enumerate up front only when nothing was announced, as now. When the announced newest object has no still, I enumerate at that point, because the announced ids alone may not reach back to the stills that were on the camera before.

Merging the two sources needs some care. EnumChildren announces objects too, so session.objects can grow during that call. AnnouncedObjects returns a copy, which means the candidate list does not change underneath the step. An announced object may also turn up in the enumerated list, so AddUnseen appends only ids that are not there yet. Otherwise the newest movie could be opened a second time as an "older" object.

The search also needs a bound. Every candidate costs an open, a read of the name and of the data types, and a close, and a card full of clips could hold thousands of them. I set kOlderLooks to 32 older objects, which gets past a good run of movies while keeping the step short. AddUnseen stops once the list holds more than kOlderLooks ids, so its linear std::find never runs over a long list, however many objects the camera reports.

Take a camera that announced nothing and lists 0x11, 0x12 and 0x13, where 0x13 is a movie with a thumbnail and 0x12 is a still. Today the id is 0x13, its thumbnail is written, the message about the missing still appears and the result is Done. With the search, the candidates are 0x13, 0x12 and 0x11. The same output appears for 0x13, then 0x12 is opened, printed as the older object and acquired, and 0x11 is never opened.

Now take a camera that announced only 0x21, a movie, while its list holds 0x1F, 0x20 and 0x21. Today the step uses 0x21 and never asks for the list. In the new flow the candidates begin as 0x21 alone. After that object is finished, the enumeration adds 0x20 and 0x1F, and 0x21 is skipped as already present. If 0x21 were a still, the step would end after it, with no enumeration, just as it does now.

Failures need a distinction. If the newest object does not open, the step stays Failed, as today. If an older candidate does not open, I pass over it, because it may simply have been deleted since it was announced, and a run that ends as Done today should not fail because of an object it never used to touch. If an older still is found and acquiring or writing it fails, the step is Failed, since at that point a picture the user wanted has been lost.

If the camera is pulled during the search, trying the remaining candidates would only print one open failure after another. HostSession already carries cameraRemoved, so I check it together with session.source before enumerating and again before each candidate. The existing guard on session.source around closing an object moves along into the helper that closes one.

Opening with the two reads, printing the description, and closing are now needed for the newest object and for the older ones, so they become small helpers around a CameraObject that holds the id, the node, the name and the data types. The description is kept apart from the opening on purpose. The objects that are passed over print no description of their own, while the one that gets acquired prints the familiar line with "older" in place of "newest". When the search finds nothing, one line says how many older objects were looked at.

The thumbnail and image handling moves unchanged in substance into AcquireObject, still with the thumbnail first, because the image's acquire ends with the camera letting go of the picture. One consequence deserves a mention: a movie and an older still that share a base name also share the name of their thumbnail file. WriteOutputFile replaces an existing file, so the still's thumbnail would win. That seems acceptable, as cameras probably number their objects consecutively.

A test should pin down five cases: a newest still produces the same output as before and opens no older object; a newest movie followed by an older still writes the movie's thumbnail and the still; a card with movies only ends as Done after at most 32 older objects; an older object that does not open is skipped; and an object that is both announced and listed is not looked at twice. No other source has to change, because the signature of AcquireNewestPicture and the meaning of its results for the newest object remain the same.

@@ -1,7 +1,8 @@
 // Acquiring the camera's newest picture as a host does: the item is opened, then its thumbnail and its
 // image data objects; CapStart on the acquire capability moves the data into the host's data
 // procedure (the image as file blocks in order, the thumbnail as RGB rectangles), with progress on
-// the way, and completes inside the call or on later Async calls.
+// the way, and completes inside the call or on later Async calls. When the newest object holds no
+// still picture (a movie), the older ones are looked through for the newest that does.
 #include "base/ByteReader.h"
 #include "camfeed/client/ModuleClient.h"
 #include "contracts/TarnResults.h"
@@ -39,6 +40,7 @@
 constexpr ULONGLONG kAcquireTimeoutMs = 60000;
 constexpr DWORD kAsyncPauseMs = 10;
 constexpr int kAsyncLooks = 3;
+constexpr std::size_t kOlderLooks = 32;  // older objects tried when the newest holds no still picture
 constexpr std::size_t kMaxBaseName = 100;
 constexpr char kDefaultBaseName[] = "newest.jpg";
 
@@ -197,6 +199,39 @@
     return text;
 }
 
+// One of the camera's objects, open, with what it says about itself.
+struct CameraObject {
+    std::uint32_t id = 0;
+    ObjectNode* node = nullptr;  // null: it did not open
+    std::string name;
+    std::uint32_t dataTypes = 0;
+};
+
+CameraObject OpenCameraObject(ObjectNode* source, std::uint32_t id) {
+    CameraObject object;
+    object.id = id;
+    object.node = OpenChild(source, id);
+    if (!object.node) return object;
+    object.name = ReadText(object.node, kCapFileName);
+    if (!ReadUnsigned(object.node, kCapDataTypes, object.dataTypes))
+        std::printf("  reading the object's data types failed\n");
+    return object;
+}
+
+void CloseCameraObject(HostSession& session, const CameraObject& object) {
+    if (session.source && !camfeed::CloseChildObject(session.source, static_cast<std::int32_t>(object.id)))
+        std::printf("  closing object 0x%X failed\n", object.id);
+}
+
+// `age` is the object's place among the camera's: "newest" or "older".
+void PrintObject(const char* age, const CameraObject& object) {
+    std::string kinds;
+    for (const auto& type : kDataTypeNames)
+        if (object.dataTypes & type.bit) kinds += std::string(kinds.empty() ? "" : ", ") + type.name;
+    std::printf("  %s object 0x%X: \"%s\", data types 0x%X (%s)\n", age, object.id, object.name.c_str(),
+                object.dataTypes, kinds.empty() ? "none known" : kinds.c_str());
+}
+
 // The ids of the objects the camera held when it was opened (the source's Children capability).
 std::vector<std::uint32_t> ListedObjects(ObjectNode* source) {
     TARNEnumRecord list{};
@@ -220,27 +255,34 @@
     return ids;
 }
 
-// An object the camera announced while the host ran is the newest; else the module enumerates the
-// camera's objects (EnumChildren, which announces them too) and the last the camera lists, in the
-// order it stored them, is the newest.
-bool NewestObject(HostSession& session, std::uint32_t& id) {
+// The objects the camera announced while the host ran, newest first.
+std::vector<std::uint32_t> AnnouncedObjects(HostSession& session) {
     // Announcements still on their way arrive on the module's Async.
     for (int i = 0; i < kAsyncLooks; ++i) {
         camfeed::IssueCommand(session.moduleNode, kOvTARNCommand_Async, 0, kOvTARNDataType_Null, 0);
         Sleep(kAsyncPauseMs);
     }
-    if (!session.objects.empty()) {
-        id = session.objects.back();
-        return true;
-    }
+    return std::vector<std::uint32_t>(session.objects.rbegin(), session.objects.rend());
+}
+
+// The objects the camera lists, newest first: the module enumerates them (EnumChildren, which
+// announces them too), and the camera lists them in the order it stored them.
+std::vector<std::uint32_t> EnumeratedObjects(HostSession& session) {
     const std::int32_t r =
         camfeed::IssueCommand(session.source, kOvTARNCommand_EnumChildren, 0, kOvTARNDataType_Null, 0);
     if (r != 0) std::printf("  enumerating the camera's objects failed: %s\n", ResultText(r).c_str());
-    const std::vector<std::uint32_t> listed = ListedObjects(session.source);
+    std::vector<std::uint32_t> listed = ListedObjects(session.source);
     std::printf("  the camera lists %zu objects\n", listed.size());
-    if (listed.empty()) return false;
-    id = listed.back();
-    return true;
+    std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Appends the listed objects that `ids` does not hold yet, as many as the older looks can use.
+void AddUnseen(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& listed) {
+    for (std::uint32_t id : listed) {
+        if (ids.size() > kOlderLooks) return;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
 }
 
 bool IsReservedDeviceName(const std::string& stem) {
@@ -295,42 +337,69 @@
     return true;
 }
 
+// Acquires the thumbnail and the still picture, as far as the open object has them, into files.
+bool AcquireObject(const HostSession& session, const CameraObject& object) {
+    const std::string base = PlainBaseName(object.name);
+    // The thumbnail first: the image's acquire ends with the camera letting go of the picture.
+    bool ok = true;
+    if (object.dataTypes & kThumbnailChild) {
+        Transfer thumbnail;
+        ok = Acquire(object.node, kThumbnailChild, "thumbnail", thumbnail) &&
+             WriteThumbnail(session, base, thumbnail) && ok;
+    } else {
+        std::printf("  it has no thumbnail\n");
+    }
+    if (object.dataTypes & kImageChild) {
+        Transfer image;
+        ok = Acquire(object.node, kImageChild, "picture", image) && WritePicture(session, base, image) && ok;
+    } else {
+        std::printf("  it holds no still picture\n");
+    }
+    return ok;
+}
+
+// Opens the objects after the first of `ids` (newest first) in turn until one holds a still picture,
+// and acquires that one. One that does not open is passed over; finding none is no failure.
+bool AcquireOlderPicture(HostSession& session, const std::vector<std::uint32_t>& ids) {
+    const std::size_t end = std::min<std::size_t>(ids.size(), kOlderLooks + 1);
+    std::size_t looked = 0;
+    for (std::size_t i = 1; i < end && session.source && !session.cameraRemoved; ++i) {
+        const CameraObject object = OpenCameraObject(session.source, ids[i]);
+        if (!object.node) continue;
+        ++looked;
+        if (!(object.dataTypes & kImageChild)) {
+            CloseCameraObject(session, object);
+            continue;
+        }
+        PrintObject("older", object);
+        const bool ok = AcquireObject(session, object);
+        CloseCameraObject(session, object);
+        return ok;
+    }
+    std::printf("  no still picture among the %zu older objects looked at\n", looked);
+    return true;
+}
+
 }  // namespace
 
 StepResult AcquireNewestPicture(HostSession& session) {
-    ObjectNode* source = session.source;
-    std::uint32_t id = 0;
-    if (!NewestObject(session, id)) {
+    // An object announced while the host ran is the newest; else the last the camera lists is.
+    std::vector<std::uint32_t> ids = AnnouncedObjects(session);
+    const bool announced = !ids.empty();
+    if (!announced) ids = EnumeratedObjects(session);
+    if (ids.empty()) {
         std::printf("  the camera holds no picture: nothing to acquire\n");
         return StepResult::Done;
     }
-    ObjectNode* item = OpenChild(source, id);
-    if (!item) return StepResult::Failed;
-    const std::string name = ReadText(item, kCapFileName);
-    std::uint32_t dataTypes = 0;
-    if (!ReadUnsigned(item, kCapDataTypes, dataTypes)) std::printf("  reading the object's data types failed\n");
-    std::string kinds;
-    for (const auto& type : kDataTypeNames)
-        if (dataTypes & type.bit) kinds += std::string(kinds.empty() ? "" : ", ") + type.name;
-    std::printf("  newest object 0x%X: \"%s\", data types 0x%X (%s)\n", id, name.c_str(), dataTypes,
-                kinds.empty() ? "none known" : kinds.c_str());
-    const std::string base = PlainBaseName(name);
-    // The thumbnail first: the image's acquire ends with the camera letting go of the picture.
-    bool ok = true;
-    if (dataTypes & kThumbnailChild) {
-        Transfer thumbnail;
-        ok = Acquire(item, kThumbnailChild, "thumbnail", thumbnail) && WriteThumbnail(session, base, thumbnail) && ok;
-    } else {
-        std::printf("  it has no thumbnail\n");
-    }
-    if (dataTypes & kImageChild) {
-        Transfer image;
-        ok = Acquire(item, kImageChild, "picture", image) && WritePicture(session, base, image) && ok;
-    } else {
-        std::printf("  it holds no still picture\n");
-    }
-    if (session.source && !camfeed::CloseChildObject(source, static_cast<std::int32_t>(id)))
-        std::printf("  closing object 0x%X failed\n", id);
+    const CameraObject newest = OpenCameraObject(session.source, ids.front());
+    if (!newest.node) return StepResult::Failed;
+    PrintObject("newest", newest);
+    bool ok = AcquireObject(session, newest);
+    CloseCameraObject(session, newest);
+    if (!(newest.dataTypes & kImageChild) && session.source && !session.cameraRemoved) {
+        if (announced) AddUnseen(ids, EnumeratedObjects(session));
+        ok = AcquireOlderPicture(session, ids) && ok;
+    }
     return ok ? StepResult::Done : StepResult::Failed;
 }
 
